When a check fails in the mutated-file sweep, the message tells us too little. A trace gives only the file's name, not which bytes of the clip were damaged. When the worker crashes, we get its error output but not what it last wrote to its standard output. When too few files are analysed or converted, we see a bare number with no hint of which clip fell short or how its files ended.

Please make these failures explain themselves, and put the per-clip outcome counts in the test report. The sweep must keep its damage and its checks.

The sweep takes each clip, overwrites some of its bytes through `Mutated`, writes the result under a name such as `mutated-3-clip.mkv`, and hands it to the analysis helper or to the worker. Beyond the helper's reason or the worker's error output, the only context a failed check on a mutated file carries is `SCOPED_TRACE(name)`. That name identifies the clip and the round, but it says nothing about the damage, which is the first thing anyone chasing a demuxer crash wants to know. A hit near the start of an MP4 points to a very different parser from a hit in the middle of its picture data.

The cause is that `Mutated` decides everything about the damage and then returns only the bytes. The count, the choice between one run and spread places, and the offsets are all local variables that disappear on return. The seed is fixed, so they can be worked out again, but only by replaying the generator through every earlier file of the sweep. It is far cheaper to let the function say what it did while it still knows.

So I want `Mutated` to return the bytes together with a short description. A small struct with two named members, `bytes` and `damage`, reads better at both call sites than a pair. The alternative of an output parameter for the text would be awkward in the worker test, where the result currently goes straight into the output stream. Keeping a copy of each offending file is another option, but it would leave files behind after the run and need a place to put them, so I prefer text in the message.

The order of the calls to `random()` has to stay exactly as it is, because the same generator runs through the whole sweep. One additional call would change every later file, and the lower bounds on analysed and converted files would then be judged against different damage. Building the description only reads `count`, `run`, `at` and the size, and it reads `at` before the loop moves on, so the bytes produced for a given clip are the same as before.

The description needs a limit. `count` is a power of two from 1 to 256, and 256 offsets in a trace would bury the actual failure. For one run the starting offset is enough, since the other places follow it, wrapping to the beginning at the end of the file. For spread damage I show the first eight offsets and finish with an ellipsis when there are more. Two random places can coincide, so the count is the number of writes rather than of distinct bytes, which is precise enough for a message.

As an example, take a clip of 50000 bytes where the generator picks four spread places, 120, 48211, 9 and 3307. Today the trace reads `mutated-3-clip.mkv` and nothing more. With the change it reads `mutated-3-clip.mkv: overwrote 4 of 50000 bytes spread at 120 48211 9 3307`. If it picks a run of 64 bytes starting at 49990 instead, the text ends in `overwrote 64 of 50000 bytes in one run from 49990`, and the reader can see that the run wraps around to the start of the file.

The second gap is in the checks on totals. `EXPECT_GT(analysed, 20)` covers 72 files from six clips, yet a failure prints only the number it got. If the count were 18, I could not tell whether one container had stopped opening altogether or whether every clip had lost a few files. The same holds for `tried` and `converted` in the worker test. Those are different problems with different owners, and the loop has the information at hand each time round.

I therefore count the endings per clip in a nested map from clip name to ending to number, and turn it into a single line for the message. A failing total might then show `clip.mkv: 12 cannot open; clip.mp3: 9 analysed, 3 damaged` and so on for the other clips, which points at the container at once. A map keeps the clips and endings in a stable order, so the lines of two runs can be compared directly. Separate counters for every outcome would need a variable for each clip and ending, which is much clumsier.

For the analysis, the endings are the three values of `ProbeOutcome`: analysed, damaged and cannot open. In the worker test I count the analysis outcome for every file before the `continue`, and then the worker's ending for those that go on to it. So the analysed number of a clip is the number given to the worker, and the converted, crashed or exit code entries divide that same number. A crash is named before the exit code is looked at, because the exit code of a crashed process should not be read as an ordinary failure code. A result of -1 simply shows as an exit code of -1, beside the existing message that the worker did not end.

The third gap is the crash message, which prints only `r.errors`. `WorkerResult` also keeps the worker's standard output in `lines`, and its last lines probably show how far the conversion had come. I add up to five of them in front of the error text. With two lines all of them appear, and with none the heading simply stands empty. The check for a worker that did not end stays as it is, since `RunWorker` returns before it collects any output in that case.

I also record the per-clip line with `RecordProperty` in both tests, next to the `converted` and `tried` values that the worker test records already. This matters on a passing run: a clip whose files slowly stop opening can be noticed in the test report before the total drops below its bound. The property holds one line of text, so it sits well in the report as an attribute.

No bound moves and no expectation goes away, so whatever passes now still passes. I don't think the description deserves a test of its own, because it is only message text. What has to hold is that the damage stays identical, and the unchanged order of the generator calls gives that. The code needs `<map>` for the counts and `<utility>` for moving the two strings into the result.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace Brenic;
 
@@ -34,18 +36,65 @@
     }
 };
 
+// A damaged clip, and the damage in words for the messages of a failed check.
+struct Mutation {
+    std::string bytes;
+    std::string damage;
+};
+
 // The clip with bytes overwritten at random places: from a few bytes to a few hundred, spread or in
 // one run.
-std::string Mutated(std::string bytes, std::mt19937& random)
+Mutation Mutated(std::string bytes, std::mt19937& random)
 {
     const size_t count = size_t(1) << (random() % 9);
     const bool run = random() % 2 == 0;
     size_t at = random() % bytes.size();
+    const size_t shown = run ? 1 : 8;  // offsets named in the description
+    std::string damage = "overwrote " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                         (run ? " bytes in one run from" : " bytes spread at");
     for (size_t k = 0; k < count; ++k) {
+        if (k < shown)
+            damage += " " + std::to_string(at);
         bytes[at] = char(random() & 0xFF);
         at = run ? (at + 1) % bytes.size() : random() % bytes.size();
     }
-    return bytes;
+    if (!run && count > shown)
+        damage += " ...";
+    return {std::move(bytes), std::move(damage)};
+}
+
+const char* OutcomeName(Media::ProbeOutcome outcome)
+{
+    if (outcome == Media::ProbeOutcome::OK)
+        return "analysed";
+    return outcome == Media::ProbeOutcome::DAMAGED ? "damaged" : "cannot open";
+}
+
+// How many files of each clip ended in each way.
+using Endings = std::map<std::string, std::map<std::string, int>>;
+
+// The counts in one line: "clip.mkv: 9 analysed, 3 cannot open; clip.mp3: 12 analysed".
+std::string EndingsText(const Endings& endings)
+{
+    std::string text;
+    for (const auto& [clip, counts] : endings) {
+        text += (text.empty() ? "" : "; ") + clip;
+        const char* separator = ": ";
+        for (const auto& [ending, count] : counts) {
+            text += separator + std::to_string(count) + " " + ending;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// The last lines the worker wrote to its standard output, and its standard error.
+std::string WorkerOutput(const ConversionTest::WorkerResult& r)
+{
+    std::string text = "last output:";
+    for (size_t k = r.lines.size() > 5 ? r.lines.size() - 5 : 0; k < r.lines.size(); ++k)
+        text += "\n  " + r.lines[k];
+    return text + "\nerrors:\n" + r.errors;
 }
 
 std::string ReadAll(const std::string& path)
@@ -61,23 +110,26 @@
     std::mt19937 random(31);
     AnalysisHelper helper(AnalysisHelperPool::DefaultProgram(), std::chrono::seconds(60));
     int analysed = 0;
+    Endings endings;
     for (const char* clip : {"clip.mp4", "clip.mkv", "clip.mpg", "clip.ts", "clip.webm", "clip.mp3"}) {
         const std::string original = ReadAll(File(clip));
         ASSERT_GT(original.size(), 1000u) << clip;
         for (int i = 0; i < 12; ++i) {
-            const std::string bytes = Mutated(original, random);
+            const Mutation mutated = Mutated(original, random);
             const std::string name = "mutated-" + std::to_string(i) + "-" + clip;
-            std::ofstream(File(name), std::ios::binary) << bytes;
-            SCOPED_TRACE(name);
+            std::ofstream(File(name), std::ios::binary) << mutated.bytes;
+            SCOPED_TRACE(name + ": " + mutated.damage);
             const Media::ProbeResult result = helper.ProbeMedia(P(name), {});
+            ++endings[clip][OutcomeName(result.outcome)];
             EXPECT_EQ(result.reason.find("crashed"), std::string::npos) << result.reason;
             EXPECT_EQ(result.reason.find("longer than"), std::string::npos) << result.reason;
             if (result.outcome == Media::ProbeOutcome::OK)
                 ++analysed;
         }
     }
+    RecordProperty("endings", EndingsText(endings));
     // Most damage leaves a readable file: the sweep read real media, not only refusals.
-    EXPECT_GT(analysed, 20);
+    EXPECT_GT(analysed, 20) << EndingsText(endings);
 }
 
 TEST_F(MutatedFilesTest, NoMutatedFileThatTheAnalysisReadsCrashesOrHangsTheWorker)
@@ -86,14 +138,17 @@
     std::mt19937 random(3131);
     AnalysisHelper helper(AnalysisHelperPool::DefaultProgram(), std::chrono::seconds(60));
     int converted = 0, tried = 0;
+    Endings endings;
     for (const char* clip : {"clip.mp4", "clip.mkv", "clip.mpg", "clip.ts", "clip.webm", "clip.mp3"}) {
         const std::string original = ReadAll(File(clip));
         for (int i = 0; i < 6; ++i) {
             const std::string name = "worker-" + std::to_string(i) + "-" + clip;
-            std::ofstream(File(name), std::ios::binary) << Mutated(original, random);
-            SCOPED_TRACE(name);
+            const Mutation mutated = Mutated(original, random);
+            std::ofstream(File(name), std::ios::binary) << mutated.bytes;
+            SCOPED_TRACE(name + ": " + mutated.damage);
             // Only what the list would offer for conversion: a file the analysis read.
             const Media::ProbeResult probed = helper.ProbeMedia(P(name), {});
+            ++endings[clip][OutcomeName(probed.outcome)];
             if (probed.outcome != Media::ProbeOutcome::OK)
                 continue;
             Media::ConversionJob job;
@@ -112,15 +167,19 @@
             ++tried;
             const ConversionTest::WorkerResult r =
                 ConversionTest::RunWorker(job, QString::fromStdString(File(name + ".job")));
-            EXPECT_FALSE(r.crashed) << r.errors;
+            EXPECT_FALSE(r.crashed) << WorkerOutput(r);
             EXPECT_NE(r.exitCode, -1) << "the worker did not end";
+            const std::string ending = r.crashed ? "crashed" : r.exitCode == 0 ? "converted"
+                                       : "ended with exit code " + std::to_string(r.exitCode);
+            ++endings[clip][ending];
             if (r.exitCode == 0)
                 ++converted;
         }
     }
     RecordProperty("converted", converted);
     RecordProperty("tried", tried);
+    RecordProperty("endings", EndingsText(endings));
     // The sweep converted real media, not only refusals.
-    EXPECT_GT(tried, 10);
-    EXPECT_GT(converted, 5);
+    EXPECT_GT(tried, 10) << EndingsText(endings);
+    EXPECT_GT(converted, 5) << EndingsText(endings);
 }
